A read that runs over the end of its write block can be served with wrong data from the word-line cache. The cache is searched once, with the request's own read block, and a hit is applied to all of its columns, including those that lie in the next write block. In addition, one column held in write SRAM keeps the whole request away from the cache. Each column should be served from the cache exactly when its own write block is cached and the column is not in write SRAM. The remaining columns should come from their usual source, so that data is right and fewer flash reads are needed.

The word-line cache step in `prep_and_issue_rd` takes one write block index `w` from `get_wb_in_eb(c.zi, r)` and one erase block from `r->phys_loc.RBN`. It looks for a single entry that matches both. When it finds one, it sets the bit of every column in `r->cols` in `wlc_mask` and stores the entry in `r->wlc_entry`. This is right as long as all columns lie in the write block of `RBN`.

That is not guaranteed. `next_rb_mask` marks the columns that belong to read block `RBN + 1`, and when `RBN` is the last read block of its write block, those columns lie in the next write block. The match against an open delayed write, a little earlier in the same function, already allows for this: it adds the column's bit of `next_rb_mask` before it masks with `wbm`. The cache step is the one that ignores the mask.

A concrete case shows the damage. Suppose `wb_shift` is 3, `RBN` is 15, and the request reads columns 3 and 0 with `next_rb_mask` equal to 1, so column 0 lies in read block 16. If write block 1 of erase block 0 is cached, both columns are marked today. In `fe_one_col`, column 0 has `rb` 16 and therefore `rbw` 0, and the copy takes its source from `r->wlc_entry`, which is write block 1. The offset `o` is probably built from `rbw`, in which case the host gets column 0 of read block 8 instead of read block 16. Nothing fails, because the offset is well inside the buffer.

With the lookup done per column, column 3 still finds write block 1 and is copied at `rbw` 7. Column 0 looks for write block 2. If that block is cached, the copy uses its own buffer with `rbw` 0, which is the right place. If it is not cached, the bit stays clear and column 0 gets a flash read of read block 16.

The same step has a second limit: it is skipped entirely when `rdbdw_mask` is not zero. The reason is sound for the column in write SRAM, because it must be read from there and its reader count is already taken. It is not sound for the others. Take a full-block read with four columns where column 1 is in write SRAM and the write block is cached. Today columns 0, 2 and 3 are read from flash although their data is in host memory. With the check made per column, those three are copied and column 1 alone still uses write SRAM.

I considered simply refusing the cache for any request that crosses a write block boundary. It would cure the wrong data in one line, but it would also send columns to flash that are cached, and it would leave the write SRAM limit as it is. The masks are already one bit per column, and `fe_one_col` chooses the source for one column at a time, so a mixed request fits the existing structure.

A crossing request can hit two different entries, but the request has room for one pointer, `wlc_entry`. I do not want to change the request record for this, since its declaration lies outside this file. Instead, the copy finds the entry again for the column it is serving. The search covers at most `nwlc` contexts with one slot each, so repeating it costs little next to the copy itself.

`r->wlc_entry` still gets a value, because other code may read it. It names the entry of the first column that is served from the cache. For a request that lies within one write block this is the entry stored today. For a crossing request whose own write block is not cached while the next one is, it names the next block's entry. Whether the completion side relies on more than that still has to be checked.

The write block index of a column needs some care. For a column in the same write block as `RBN`, I keep the result of `get_wb_in_eb`, so the ordinary case cannot drift. For a column in the following write block, the index is one higher, unless `RBN + 1` starts a new erase block, in which case it is 0. The erase block number is then taken from the column's own read block too. With `eb_shift` 10 and `RBN` 1023, column 0 of the next read block is looked up as write block 0 of erase block 1. A negative result of `wl_pg_index` still means that the cache does not keep this kind of write block, and this is now decided per column as well.

Precedence among the sources stays the same apart from write SRAM. The staging buffer branch comes before the cache in `fe_one_col`, and a column marked both in `udram_mask` and `wlc_mask` is still copied from the cache, because that test comes first. Only columns in `rdbdw_mask` are left out of the marking. Without that exclusion, such a column would carry two source bits and be copied from the cache, although a reader count is held for its SRAM blocks.

The failure case keeps its message. If the entry is no longer there at the time of the copy, the zone is frozen with "Bad desc to read from cached wb", now with the write block and page index of the column concerned. This is slightly stricter than today: an entry that has since been given to another write block is caught, whereas the stored pointer would have been followed without a comparison. Reads are probably issued under the queue block's issue lock, so I do not expect this in normal operation.

The expression that adds the column's bit of `next_rb_mask` to `RBN` appears in four places: the delayed-write match, the single-column issue, `fe_one_col` and the flash reads of `issue_rd_slow`. The cache would need it again. Leaving it out in one place is exactly how this fault came about, so I give it one helper, `col_rb`, and use it in all of them. The values passed to `be_entry` are the same as before.

Requests within a single write block and without a column in write SRAM behave as they do now, since all their columns find the same entry or none. The checks on `wlctx_alloc` and `NIO_F_NO_WL_CACHE` also stay in front of the lookup, so a zone without contexts, or a nio that opts out, never reaches it.

Tests should cover a crossing read with only the first write block cached, one with only the second cached, and one with both cached, using different contents for the two blocks and comparing the bytes as well as `wlc_mask`. A crossing at the end of an erase block deserves its own case, because there the index returns to 0. A further case should put one column in write SRAM with the write block cached, and check that this column alone keeps its `rdbdw_mask` bit while the others have their `wlc_mask` bits set. An ordinary cached read within one write block should confirm that the result and `wlc_entry` are unchanged.

@@ -316,6 +316,68 @@
 u32 rb_in_wb_mask(rd_ctx &c)
 {
     return (1u << c.zi->wb_shift) - 1;
+}
+
+// The read block a column of the request lies in: the request's own, or the following one for a
+// column that next_rb_mask names.
+u32 col_rb(const msc_req *r, u32 col)
+{
+    return r->phys_loc.RBN + ((r->next_rb_mask >> col) & 1);
+}
+
+// The index of a column's write block within that column's erase block.
+u32 col_wb_in_eb(rd_ctx &c, const msc_req *r, u32 col)
+{
+    const u32 rb = col_rb(r, col);
+    const u32 w = get_wb_in_eb(c.zi, r);
+    if ((rb >> c.zi->wb_shift) == (r->phys_loc.RBN >> c.zi->wb_shift)) return w;
+    // The column has run into the next write block. With a wb_shift of 3 and an eb_shift of 10,
+    // the step from read block 15 to 16 leads from index 1 to 2, while the step from 1023 to 1024
+    // starts a new erase block and leads to index 0.
+    return (rb & ((1u << c.zi->eb_shift) - 1)) ? w + 1 : 0;
+}
+
+// The word-line cache entry that holds a column's write block, or null when none does.
+wlc_entry *wlc_find(rd_ctx &c, const msc_req *r, u32 col)
+{
+    const u32 w = col_wb_in_eb(c, r, col);
+    const int t = wl_pg_index(w);
+    // A negative page index means this write block is not one the cache keeps.
+    if (t < 0 || !c.d->blk.wlc) return nullptr;
+    const s32 eb = (s32)(col_rb(r, col) >> c.zi->eb_shift);
+    for (u32 x = 0; x < c.d->blk.nwlc; x++) {
+        wlc_entry &e = c.d->blk.wlc[x].slots[t];
+        if (e.cached_dma_desc && e.cached_wb == (s32)w && e.cached_eb == eb) return &e;
+    }
+    return nullptr;
+}
+
+// Marks the columns the word-line cache serves. Each is looked up by its own write block, so of a
+// read that runs into the next write block one part can be cached and the other on NAND.
+void wlc_mark_cols(rd_ctx &c, msc_req *r)
+{
+    for (u32 k = 0; k < r->num_cols; k++) {
+        const u32 col = r->cols[k];
+        // A column in write SRAM is read from there: its reader count is already taken.
+        if (r->rdbdw_mask & (1u << col)) continue;
+        wlc_entry *e = wlc_find(c, r, col);
+        if (!e) continue;
+        // The request has room for one entry and names that of its first cached column. The copy
+        // looks up each column's own entry again.
+        if (!r->wlc_mask) r->wlc_entry = e;
+        r->wlc_mask |= (u8)(1u << col);
+    }
+}
+
+// Describes the host memory of the cached write block a column lies in. It returns false, with
+// *d untouched, when the cache does not hold that block.
+bool wlc_desc_of(rd_ctx &c, const msc_req *r, u32 col, dma_desc *d)
+{
+    const wlc_entry *e = wlc_find(c, r, col);
+    const dma_buf_desc *cp = e ? e->cached_dma_desc : nullptr;
+    if (!cp) return false;
+    *d = {(u64)(uintptr_t)cp->map.host, cp->map.dma, cp->map.size};
+    return true;
 }
 
 bool rd_eb_stabilized_past(rd_ctx &c, msc_req *r)
@@ -530,7 +592,7 @@
         // for this column, or with the same place one erase block further for its second plane.
         // With eb_shift 10 and a held block of 2048, a read at 3072 matches as plane 1.
         auto match = [&](u32 col, bool *p1) {
-            const u32 rb = (r->phys_loc.RBN + ((r->next_rb_mask >> col) & 1)) & wbm;
+            const u32 rb = col_rb(r, col) & wbm;
             const rdbdw_col &rc = c.d->rdb_col[col];
             *p1 = false;
             if (rc.wb == (s32)rb) return true;
@@ -586,26 +648,9 @@
             spin_unlock_irqrestore(&c.d->rdbdw.lock, flags);
         }
     }
-    {
-        // Word-line cache.
-        const u32 w = get_wb_in_eb(c.zi, r);
-        const int t = wl_pg_index(w);
-        // A hit serves the request's columns from the cached word line as a whole, so it is not
-        // tried when some column has to come from write SRAM. A negative page index means this
-        // write block is not one the cache keeps.
-        if (c.zi->wlctx_alloc && !r->rdbdw_mask && !(nf & NIO_F_NO_WL_CACHE) && t >= 0) {
-            const s32 eb = (s32)(r->phys_loc.RBN >> c.zi->eb_shift);
-            for (u32 x = 0; c.d->blk.wlc && x < c.d->blk.nwlc; x++) {
-                wlc_entry &e = c.d->blk.wlc[x].slots[t];
-                if (e.cached_dma_desc && e.cached_wb == (s32)w && e.cached_eb == eb) {
-                    for (u32 k = 0; k < r->num_cols; k++)
-                        r->wlc_mask |= (u8)(1u << r->cols[k]);
-                    r->wlc_entry = &e;
-                    break;
-                }
-            }
-        }
-    }
+    // Word-line cache. It is asked for each column that does not come from write SRAM, so the
+    // columns of one read may have different sources.
+    if (c.zi->wlctx_alloc && !(nf & NIO_F_NO_WL_CACHE)) wlc_mark_cols(c, r);
     if ((nf & NIO_F_DATA_ATTR) && (r->udram_mask | r->rbuf_mask | r->wlc_mask))
         r->sif |= MSC_REQ_SI_FLAG_RECON_OR_CHKSUM;
     if (c.m->wro.num_ebs && c.m->wro.last_wb[r->cols[0] % SCH_COLS]) {
@@ -631,7 +676,7 @@
             entry_buf e = {(u64 *)c.m->rd_rqbuf, 0, c.m->rd_rqbuf_len / 16};
             if (r->num_cols == 1) {
                 const u32 col = r->cols[0];
-                be_entry(c, r, e, col, r->phys_loc.RBN + ((r->next_rb_mask >> col) & 1), 0, 0);
+                be_entry(c, r, e, col, col_rb(r, col), 0, 0);
                 fe_entry(c, r, e, col, 1, rd_sram(c, col, true) + r->first_col_off_scaled,
                          r->last_col_len, 0, 0, 0);
             } else {
@@ -692,7 +737,7 @@
     // Delivers one column from wherever its data lies: copied at once from host memory, or through
     // a transfer command from SRAM. Columns with both planes skipped deliver nothing but keep
     // their room in the host buffer.
-    const u32 rb = r->phys_loc.RBN + ((r->next_rb_mask >> col) & 1);
+    const u32 rb = col_rb(r, col);
     const u32 rbw = rb & rb_in_wb_mask(c);
     u8 *dst = (u8 *)(uintptr_t)r->data_map->cpu + st.host_off;
     const u32 bit = 1u << col;
@@ -736,14 +781,15 @@
             // copy_failed.
             rc = -ENOMEM; // nowhere to copy to
         } else if (r->wlc_mask & bit) {
-            const int t = wl_pg_index(get_wb_in_eb(c.zi, r));
-            const dma_buf_desc *cp = r->wlc_entry ? r->wlc_entry->cached_dma_desc : nullptr;
-            if (t < 0 || !cp) {
-                sch_freeze_zone(fz(r), "Bad desc to read from cached wb WB %d type %d \n",
-                                (int)get_wb_in_eb(c.zi, r), t);
+            // The entry of this column's own write block, which need not be the one the request
+            // names.
+            dma_desc d = {};
+            if (!wlc_desc_of(c, r, col, &d)) {
+                const u32 w = col_wb_in_eb(c, r, col);
+                sch_freeze_zone(fz(r), "Bad desc to read from cached wb WB %d type %d \n", (int)w,
+                                (int)wl_pg_index(w));
                 return;
             }
-            const dma_desc d = {(u64)(uintptr_t)cp->map.host, cp->map.dma, cp->map.size};
             rc = copy_from_dma_desc(dst, &d, 1, o, len, r->iou ? &sum : nullptr, &sum_done);
         } else {
             u64 oo = o;
@@ -826,8 +872,7 @@
     for (u32 k = 0; k < r->num_cols; k++) {
         const u32 col = r->cols[k];
         if ((nonand | skip) & (1u << col)) continue;
-        be_entry(c, r, st.e, col, r->phys_loc.RBN + ((r->next_rb_mask >> col) & 1),
-                 r->ign_flag[col] & 3, st.mark);
+        be_entry(c, r, st.e, col, col_rb(r, col), r->ign_flag[col] & 3, st.mark);
     }
     for (u32 k = 0; k < r->num_cols; k++) {
         const u32 col = r->cols[k];
